The table of boolean operation cases in ResultsCoverTheExpectedAreas judges what each result paints by its total area alone. A result of the right size in the wrong place therefore passes. For example, a difference of two equal overlapping boxes that keeps the strip of the wrong box has the same area as the correct one. Each case in that table should also fail when its result covers ground the operation must leave bare, or leaves bare ground it must cover. Small deviations along antialiased, rounded outlines should still be accepted, and the area comparison should stay as it is.

The loop over the area cases applies the operation, checks that one complex shape remains, and then compares PaintedArea() with c.area within one per cent. PaintedArea sums the alpha of the pixels on a 400 by 300 canvas into one number. That sum says how much is painted and nothing about where, so the check accepts any result that happens to have the right size.

Two boxes show the gap. Let the first be 100 by 100 at (50, 50) and the second the same size at (100, 50), with the first one current and the operation a difference. The correct result is the strip from x 50 to x 100, which paints 5000 pixels. If the operands were taken in the wrong order, the result would be the strip from x 150 to x 200, which also paints 5000. The present comparison gets 5000 against 5000 with a tolerance of 50, and passes both. The same holds for a correct outline that is written back with a shifted position, as long as it stays on the canvas.

The header of boolean_operations.h states the rule for each operation in terms of coverage. Union keeps what any operand covers, Intersection what all cover, Difference the current shape less the others, and Exclusion what an odd number of operands cover. That rule can be evaluated per pixel, provided I know which operands cover the pixel. I can find that out by drawing each operand alone with the same export renderer before the operation runs.

One alternative is to give every case a list of points that must be covered and a list that must stay bare. That is easy to read for boxes, but it means choosing points by hand for every row, and a result could still be wrong between them. Another is to compare the result with a single expected picture, but even-odd painting of separate shapes does not produce an intersection or a difference. Deriving the expectation from the operands leaves the table alone and covers any row that joins it later.

The drawing itself sits inside PaintedArea, so I need it separately. I move it into a fixture method, Paint, that draws the scene onto a given image and returns false when the surface cannot start. PaintedArea calls it and still returns -1 in that case, so the area checks get the same values as before. The surface also goes out of scope before anyone reads or moves the image, which matters because the operand images live in a vector that may grow.

The pixels near an outline need care. The result is fitted to cubics and rounded to whole units, so a correct circle may differ from its operand by a fraction of a pixel, or slightly more. A strict comparison there would fail for good results. I therefore judge a pixel only when, for every operand, it and its eight neighbours at a distance of 3 pixels are all covered or all bare. Including the diagonal neighbours also excludes pixels just outside a corner, which the four axis neighbours alone would miss.

Coverage of a single pixel is a threshold: an alpha of at least 128 counts as covered. The skipped margin leaves the antialiased pixels of the operand outlines out of the judgement, so this threshold is not delicate. The outline of a correct result consists of parts of the operands' outlines, so its soft pixels fall within the same margin. The area comparison keeps watching the size of the result, including the edges.

With this in place the two boxes are told apart. At pixel (75, 100) only the first box covers, so the difference must cover it. At (175, 100) only the second box covers, so the difference must leave it bare. The correct strip satisfies both, while the strip from x 150 to x 200 fails at both, and the count of misplaced pixels is far above 0. Pixel (99, 100) is skipped, because its neighbour at x 102 lies in the second box while it does not.

The order of the steps in the loop matters. Use replaces the only object, so the operands have to be drawn first, each as a scene of its own, and the full scene must be set up afterwards with every shape selected and the right one current. Difference needs that current index in the rule, while the other three operations depend only on how many operands cover the pixel. Since every shape in a case is selected, the current shape is always one of the operands.

The check should pin down zero misplaced pixels for each case, with the case name in the message, next to the unchanged area comparison. The two complement each other: the margin hides slight growth or shrinkage along the outlines, which the area limits to one per cent, and the area hides misplacement, which the pixel comparison finds. The cost is a few more drawings and a walk over a small canvas per case, which is probably negligible in a test. The comment at the top also has to mention the new comparison.

@@ -3,10 +3,11 @@
  * object into one complex shape. It supports union, intersection, difference and exclusion. Most
  * results are judged by the area they paint: the fixture draws the scene through the export
  * renderer onto a 400 × 300 canvas and sums pixel alpha, so comparisons allow one per cent for
- * antialiased edges. Other checks read the result back with FiguresOfChain, where a figure's
- * anchors are every third point. They look at corners, segment counts, coordinates near
- * kBooleanCoordinateLimit, and whether a refused operation leaves objects and the current shape
- * untouched.
+ * antialiased edges. The table of areas also checks, away from the outlines, that each result lies
+ * where its operands, drawn one by one, say it must. Other checks read the result back with
+ * FiguresOfChain, where a figure's anchors are every third point. They look at corners, segment
+ * counts, coordinates near kBooleanCoordinateLimit, and whether a refused operation leaves objects
+ * and the current shape untouched.
  */
 #include "edit/boolean_operations.h"
 
@@ -53,6 +54,45 @@
 sShape Circle(int16_t cx, int16_t cy, int16_t r) {
   // Width and height are both r; a radius of 60 paints about π × 3600.
   return MakeShape(kCircle, cx, cy, r, r);
+}
+
+// Whether op keeps a point, given which operands cover it.
+bool Keeps(BooleanOp op, const std::vector<bool>& covers, size_t current) {
+  const auto count = static_cast<size_t>(std::count(covers.begin(), covers.end(), true));
+  switch (op) {
+    case BooleanOp::Union: return count > 0;
+    case BooleanOp::Intersection: return count == covers.size();
+    case BooleanOp::Difference: return count == 1 && covers[current];
+    case BooleanOp::Exclusion: return count % 2 == 1;
+  }
+  return false;
+}
+
+// How many pixels of result are covered where op leaves them bare, or the reverse. operands holds
+// each operand drawn alone. Pixels near an operand's outline are not judged: fitting and rounding
+// may move the outline a little.
+int MisplacedPixels(const std::vector<QImage>& operands, const QImage& result, BooleanOp op,
+                    size_t current) {
+  constexpr int kMargin = 3;
+  auto covered = [](const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) >= 128; };
+  int misplaced = 0;
+  std::vector<bool> covers(operands.size());
+  for (int y = kMargin; y < result.height() - kMargin; ++y) {
+    for (int x = kMargin; x < result.width() - kMargin; ++x) {
+      bool nearOutline = false;
+      for (size_t i = 0; i < operands.size(); ++i) {
+        const bool here = covered(operands[i], x, y);
+        covers[i] = here;
+        for (int dy = -kMargin; dy <= kMargin; dy += kMargin) {
+          for (int dx = -kMargin; dx <= kMargin; dx += kMargin) {
+            if (covered(operands[i], x + dx, y + dy) != here) nearOutline = true;
+          }
+        }
+      }
+      if (!nearOutline && covered(result, x, y) != Keeps(op, covers, current)) ++misplaced;
+    }
+  }
+  return misplaced;
 }
 
 // The scene is one object holding shapes; those listed in selected are
@@ -69,15 +109,21 @@
     ctx.CurrentShape = current;
   }
 
+  // Draws the scene onto image at scale 1; false when the surface could not start.
+  bool Paint(QImage& image) const {
+    PainterSurface surface(image);
+    if (!surface.BeginSurface()) return false;
+    DrawSceneForExport(ctx, surface);
+    surface.EndSurface();
+    return true;
+  }
+
   // The area the scene covers, in pixels at scale 1, edges counted by their
   // antialiased coverage.
   double PaintedArea() const {
     QImage image = test::MakeCanvas(400, 300);
-    PainterSurface surface(image);
     // -1 means the surface could not start, and no expected area matches it.
-    if (!surface.BeginSurface()) return -1;
-    DrawSceneForExport(ctx, surface);
-    surface.EndSurface();
+    if (!Paint(image)) return -1;
     double area = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) area += image.pixelColor(x, y).alphaF();
@@ -145,6 +191,13 @@
   for (const AreaCase& c : cases) {
     std::vector<size_t> every(c.shapes.size());
     std::iota(every.begin(), every.end(), size_t{0});
+    // Each operand drawn alone, to tell afterwards where the result must lie.
+    std::vector<QImage> operands;
+    for (const sShape& shape : c.shapes) {
+      Use({shape}, -1);
+      operands.push_back(test::MakeCanvas(400, 300));
+      ASSERT_TRUE(Paint(operands.back())) << c.name;
+    }
     // Every shape is selected, so current only decides the order of the operands.
     Use(c.shapes, c.current, every);
     ASSERT_TRUE(ApplyBooleanOp(ctx, c.op)) << c.name;
@@ -152,6 +205,10 @@
     ASSERT_EQ(Shapes().size(), 1u) << c.name;
     EXPECT_EQ(Shapes()[0].Typ, kComplexShape) << c.name;
     EXPECT_NEAR(PaintedArea(), c.area, 0.01 * c.area) << c.name;
+    // The right area in the wrong place is still wrong.
+    QImage result = test::MakeCanvas(400, 300);
+    ASSERT_TRUE(Paint(result)) << c.name;
+    EXPECT_EQ(MisplacedPixels(operands, result, c.op, static_cast<size_t>(c.current)), 0) << c.name;
   }
 }
 
